Make the palette tests check that colour codes 0 to 15 follow the colour table in force. Today ColourOfCode is tested only with the starting colours. A lookup that ignored a loaded or edited palette would still pass, although the codes are what drawing relies on. The tests should cover the codes after the program's table is replaced, loaded from a file, or edited with OK. They should also show that the codes stay put when a palette file is missing, when another table is loaded or edited, and when a colour is only picked in a form's square.

ColourOfCode is how a colour code becomes a colour, and palette.h says that codes 0 to 15 index a program-wide table which a palette file may replace. The palette file test loads PALETA.TXT and then compares ColorTable()[index] with the expected colours. That shows the table has changed, but it does not show that a code gives the changed colour. The test of EditColorTable has the same gap, because it compares ColorTable() with the copy taken before the dialog and never asks for a code.

The consequence is easy to see with a wrong implementation. Suppose ColourOfCode read OriginalColorTable() instead of ColorTable(). After the palette file is loaded, ColorTable()[0] is 0x0000FF and the present check passes, while ColourOfCode(0) still answers the starting colour. The file's tests would accept a program in which loading a palette has no effect on codes. The current implementation is probably correct, since the header describes it that way, so this is a gap in the tests and not a fault that I have to repair in the program.

I want one way to ask the question everywhere, so I use a small helper, ColoursOfCodes, which collects the answers for codes 0 to 15 into a TColorTable. Comparing whole tables needs one line per check, and gtest prints both tables when they differ. The alternative is to call ColourOfCode inside each existing loop, but the loop in the palette file test covers only the entries named in its cases, and its int index would need a cast to std::int16_t.

The second helper, DistinctColours, gives sixteen colours that are all different and never black. The colour form test already builds such a table in a loop with the factor 0x010203, so I move that formula into the helper and let the form test use it. Distinct entries matter because a lookup that is off by one place then gives a wrong colour at once. Entries that are not black matter for code 16, whose expected answer is 0: a stray read of any entry in the table would then be noticed.

The central case is a new test that replaces the table directly. With DistinctColours in force, code 4 must give 0x010203 times 5, which is 0x050A0F, and ColoursOfCodes must equal the whole table. Code 16 must still give 0, code -(1 << 10) must still give 0x000008, and code -32767 must still give 0xFFFFFF, because negative codes carry their own channels and do not look at the table. Finally the test assigns OriginalColorTable() again and expects the starting colours back, which would expose a copy that is taken once and never refreshed.

In the palette file test I keep the check of each entry and the check that a missing file leaves entry 0 at 0x0000FF. Beside them I take a copy of the loaded table and compare the codes with it, once after the load and once after the attempt to load NENI.TXT. With the present lines the missing file is checked at entry 0 only. With the new ones a change to any of the sixteen entries, or to what a code answers, makes the test fail.

The opposite direction needs tests too, because the two-argument LoadPalette and TFormColor::Edit both work on a table that the caller passes in. After P.TXT is read into the local table read, the codes must still give the starting colours. The same holds after the form has edited its local table with OK. Without these checks, an overload that also wrote to the program's table would go unnoticed in both tests.

For EditColorTable, the present test runs the dialog on whatever table is in force and expects it back. I leave that run alone and follow it with a second one that has DistinctColours in force, then compare the codes with those colours. An edit that fell back to the starting colours would pass the first run if the table already holds them, but it would fail the second.

A colour that is only picked belongs to the form. color_form.h says that OK takes the squares into the table, so clicking a square must not move any code. The new test answers the colour dialog with 0x123456, clicks S3, checks that square 3 holds that colour, and then expects the codes to give the starting table. I do not try to pick a colour during a modal run, because that needs an answerer for the run, and the question here is only what happens before OK.

Changing the program-wide table inside a test is safe here. PaletteTest::TearDown calls RestoreProgramPalette, which assigns OriginalColorTable() to ColorTable(), so no test has to clean up after itself and the order of the tests does not matter. No existing check is dropped or loosened, and the form test still compares every square with the same sixteen colours as before.

@@ -4,6 +4,21 @@
 #include "tests/render/render_fixture.h"
 
 namespace {
+
+// Sixteen colours, no two alike and none black.
+TColorTable DistinctColours() {
+  TColorTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = 0x010203u * static_cast<std::uint32_t>(i + 1);
+  return table;
+}
+
+// The colours the codes 0 to 15 give now, in order.
+TColorTable ColoursOfCodes() {
+  TColorTable colours{};
+  for (std::size_t code = 0; code < colours.size(); ++code)
+    colours[code] = ColourOfCode(static_cast<std::int16_t>(code));
+  return colours;
+}
 
 TEST_F(PaletteTest, ColourCodesIndexTheTableOrCarryFiveBitsAChannel) {
   const std::pair<std::int16_t, std::uint32_t> cases[] = {
@@ -14,6 +29,18 @@
       {-(30 << 5), 0x00F000},              // green 30 * 8 = 240 stays
   };
   for (const auto& [code, colour] : cases) EXPECT_EQ(ColourOfCode(code), colour) << "code " << code;
+}
+
+// The codes 0 to 15 read the table in force, not the one the program starts
+// with; the other codes do not depend on it.
+TEST_F(PaletteTest, ColourCodesFollowTheTableInForce) {
+  ColorTable() = DistinctColours();
+  EXPECT_EQ(ColoursOfCodes(), DistinctColours());
+  const std::pair<std::int16_t, std::uint32_t> outside[] = {
+      {16, 0}, {-(1 << 10), 0x000008}, {-32767, 0xFFFFFF}};
+  for (const auto& [code, colour] : outside) EXPECT_EQ(ColourOfCode(code), colour) << "code " << code;
+  ColorTable() = OriginalColorTable();
+  EXPECT_EQ(ColoursOfCodes(), OriginalColorTable());
 }
 
 TEST_F(PaletteTest, PaletteFileLinesGiveColoursAndBadLinesKeepTheirEntries) {
@@ -32,8 +59,11 @@
       {7, original[7]},    // no line
   };
   for (const auto& [index, colour] : cases) EXPECT_EQ(ColorTable()[index], colour) << "entry " << index;
+  const TColorTable loaded = ColorTable();
+  EXPECT_EQ(ColoursOfCodes(), loaded) << "the codes give the loaded colours";
   LoadPalette(folder.File("NENI.TXT"));
   EXPECT_EQ(ColorTable()[0], 0x0000FFu) << "a missing file changes nothing";
+  EXPECT_EQ(ColoursOfCodes(), loaded) << "a missing file changes no code";
 }
 
 TEST_F(PaletteTest, SavedPaletteHasTheFixedLayoutAndReadsBackEveryMultipleOfFour) {
@@ -47,6 +77,7 @@
   TColorTable read{};
   LoadPalette(folder.File("P.TXT"), read);
   EXPECT_EQ(std::tuple(read[1], read[4]), std::tuple(table[1], 0x000080u));
+  EXPECT_EQ(ColoursOfCodes(), OriginalColorTable()) << "a file read into another table changes no code";
   EXPECT_FALSE(SavePalette(folder.File("missing/P.TXT"), table));
 }
 
@@ -63,14 +94,14 @@
   platform::EnsureWindowSystem();
   std::vector<std::string> answered;
   platform::SetUnattended([&answered](const std::string& line) { answered.push_back(line); });
-  TColorTable table = OriginalColorTable();
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = 0x010203u * static_cast<std::uint32_t>(i + 1);
-  const TColorTable edited = table;
+  const TColorTable edited = DistinctColours();
+  TColorTable table = edited;
   TFormColor form;
   EXPECT_TRUE(form.Edit(table));
   for (std::size_t i = 0; i < table.size(); ++i)
     EXPECT_EQ(form.Window().Color("S" + std::to_string(i)), edited[i]) << "square " << i;
   EXPECT_EQ(table, edited);
+  EXPECT_EQ(ColoursOfCodes(), OriginalColorTable()) << "another table edited changes no code";
 }
 
 // The program's own table edited and accepted: the edit answers that it was
@@ -81,6 +112,22 @@
   const TColorTable before = ColorTable();
   EXPECT_TRUE(EditColorTable());
   EXPECT_EQ(ColorTable(), before);
+  // Colours other than the starting ones come through the dialog as well.
+  ColorTable() = DistinctColours();
+  EXPECT_TRUE(EditColorTable());
+  EXPECT_EQ(ColoursOfCodes(), DistinctColours());
+}
+
+// A colour picked in a square is the form's until OK: the codes keep giving
+// the colours of the program's table.
+TEST_F(PaletteTest, AColourOnlyPickedInASquareChangesNoCode) {
+  platform::EnsureWindowSystem();
+  SetDialogs(&dialogs);
+  TFormColor form;
+  dialogs.ColorAnswers = {0x123456u};
+  platform::UserClick(form.Window(), "S3");
+  EXPECT_EQ(form.Squares()[3], 0x123456u);
+  EXPECT_EQ(ColoursOfCodes(), OriginalColorTable());
 }
 
 // A script's palette: colours appended in turn, read back by their place.
